The tables that check borrowed lifetimes, defaults and names after the rename rules look only at the first field of each item. A setting that spilled from one field onto its neighbour, or from one variant onto the next, would pass them unnoticed. Let a row in these three tables say which field it checks, and add rows with several fields or variants showing that borrow requests, defaults and names stay where they are written. Rows that name no field must keep checking the first one, and a failure should say which field it concerns.

The three table loops each settle on one field before they compare anything. The borrow loop and the defaults loop call `sets->field()`, which the fixture defines as the first field of the first list. The names loop takes `sets->fields.at(0).front()`, which is the same field. Whatever else an item declares, these tables cannot express an expectation about it.

The borrow loop even records this as a rule: its comment says that every row declares exactly one field, so there is no doubt which one is meant. The names table has one row with two fields, the tuple struct with an alias on its second field. That row can only show that the first field does not pick up the alias. It cannot say anything about the field that carries it.

The gap matters because field attributes are read field by field, while some inputs come from outside the field. `Field::from_ast` receives the set of the owning variant and the container's default, so a borrow request can legitimately travel from a variant to a field. A mistake in that hand-over would show up on a neighbouring field or in a neighbouring variant, which is exactly where these tables do not look.

I want each row to be able to name a field, with two positions: the list and the index inside it. This is the shape of `AttrSets::fields`, where each variant has its own list and a struct has a single one. One number would be enough for structs, but it could not reach the field of a second variant, and those are the most interesting rows for `borrow`.

The position becomes the last member of each case struct and has a default initializer. The existing rows therefore stay as they are and still mean the first field of the first list. Putting it earlier would force a change to rows that have nothing to do with several fields, and giving it no default might draw missing-initializer warnings if the build enables them.

Another way is to write separate tests with hand-indexed fields. I prefer the tables, because each of these checks is the same few comparisons with different inputs, and a new row costs a line or two. A third way is to compare all fields of an item at once in nested lists of expected values. That would complicate every single-field row for the sake of a few others.

The lookup goes through `at` for both positions. A typing slip in a row then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, instead of reading past the end of a vector. The helper returns a mutable reference, since the names loop calls `rename_by_rules` on the field, and the other two loops can bind it to a const reference or call an accessor directly.

The failure text has to change as well. Today a failing comparison prints the source, plus the container default number in the defaults loop. Once the same source appears in two rows with different positions, the source alone no longer identifies the row. The message therefore ends the source with the position, for example `[0][1]`, and the defaults loop keeps its column number after that.

For borrowing, the struct `S { #[vorna(borrow)] a: Wrapper<'a>, b: Wrapper<'b> }` is a simple example. With the present loop only `a` can be checked, and it gives `'a` and `-`. With a position, the second row checks `b`, which has no request and no type that borrows on its own, so it must give an empty list and `-`. If the request leaked, `b` would report `'b` and the row would fail.

The variant rows work in both directions. In `E { A(Cow<'a, str>), #[vorna(borrow)] B(Cow<'b, str>) }` the field of `A` must stay empty while the field of `B` gets `'b` and the preset function for `str`. A second enum puts the request on the first variant and checks that the second one is untouched. A variant with two tuple fields is not a newtype, and the variant header says that a request is kept only for a newtype, so neither of its fields borrows.

The preset function also depends on whether `with` is present, and that condition must be judged per field. The tuple struct with `with = "m"` on the first `Cow` and `borrow` on the second checks this. The first field gives no lifetime and `m::deserialize`, and the second gives `'b` and the bytes function. One more row checks that a plain `&'b str` still borrows implicitly beside a field with an explicit request.

For defaults, the condition to pin down is that a skipped field gets an implied default only when it has none of its own. With `default` on `a` and `skip` on `b`, the field `b` must still read `default`, `none`, `none` under the three container defaults, because the default of `a` is not its own. Plain fields next to `default = "make"` or `skip_deserializing` must read `none` in all three columns. I place these rows before the one with `"a b"`, so that this row stays at the end of the table, in case a comment refers to it by its place.

For names, the tuple row that today yields only `0`, `0` and `0` gains a partner at the second position, which must give `1`, `1` and `1 x`. Two named fields with their own aliases must give `uid userId` and `gid groupId`, in name order. Under the rule that affects only serializing, a second field with `rename(deserialize = "gid")` gives `GROUP_ID` and `gid`, unaffected by the serialize name written on the first. An enum with a two-field and a one-field variant shows that positions start at 0 again in each list.

Two comments become wrong and have to go: the claim in the borrow loop that every row has exactly one field, and the remark in the names loop that only the first field is taken. The remark there that the rules must be applied before the names are read remains true and stays. Only the tests change, so the remaining risk lies in the expected values, and I derive those from the existing single-field rows and from what the headers say about each setting.

@@ -133,6 +133,28 @@
   }
 }
 
+// Which field of its item a row checks. A row that leaves it out means the first field of the
+// first list; the rows whose item has several fields or variants write it.
+struct FieldAt {
+  // The variant, by position; 0 for a struct, whose fields are the one list.
+  size_t list = 0;
+  // The field's position in that list.
+  size_t index = 0;
+};
+
+// The field a row checks. A position the item does not have throws, which fails the test instead
+// of reading past the end of a list.
+attr::Field& field_at(AttrSets& sets, const FieldAt& at) {
+  return sets.fields.at(at.list).at(at.index);
+}
+
+// Identifies a row in a failure. The source alone is not enough, because several rows may check
+// different fields of the same item.
+std::string row_text(const char* source, const FieldAt& at) {
+  return std::string(source) + " at field [" + std::to_string(at.list) + "][" +
+         std::to_string(at.index) + "]";
+}
+
 // The lifetimes a field borrows, written `#attrs name: type` in a struct
 // (or as a whole struct when it starts with `struct` or `enum`).
 struct BorrowCase {
@@ -142,6 +164,8 @@
   const char* lifetimes;
   // The path as text, or `-` when the field has none.
   const char* deserialize_with;
+  // The field checked.
+  FieldAt at = {};
 };
 
 // Only the resulting settings are compared here, not the errors. Some rows do report one, and
@@ -191,15 +215,40 @@
        "_vorna::__private229::de::borrow_cow_str"},
       // The request of a variant of another shape is dropped.
       {"enum E { #[vorna(borrow)] V { x: Cow<'a, str> } }", "", "-"},
+      // Two tuple fields are no newtype either, so neither of them borrows.
+      {"enum E { #[vorna(borrow)] V(Data<'a>, Data<'b>) }", "", "-", {0, 0}},
+      {"enum E { #[vorna(borrow)] V(Data<'a>, Data<'b>) }", "", "-", {0, 1}},
+      // A field's request does not reach the field beside it.
+      {"struct S { #[vorna(borrow)] a: Wrapper<'a>, b: Wrapper<'b> }", "'a",
+       "-", {0, 0}},
+      {"struct S { #[vorna(borrow)] a: Wrapper<'a>, b: Wrapper<'b> }", "", "-",
+       {0, 1}},
+      // Nor does it stop that field from borrowing implicitly.
+      {"struct S { #[vorna(borrow)] a: Wrapper<'a>, b: &'b str }", "'b", "-",
+       {0, 1}},
+      // The `with` of one field does not withhold the preset function from
+      // another.
+      {"struct S(#[vorna(with = \"m\")] Cow<'a, str>,"
+       " #[vorna(borrow)] Cow<'b, [u8]>);",
+       "", "m::deserialize", {0, 0}},
+      {"struct S(#[vorna(with = \"m\")] Cow<'a, str>,"
+       " #[vorna(borrow)] Cow<'b, [u8]>);",
+       "'b", "_vorna::__private229::de::borrow_cow_bytes", {0, 1}},
+      // A variant's request reaches neither the variant before nor the one
+      // after it.
+      {"enum E { A(Cow<'a, str>), #[vorna(borrow)] B(Cow<'b, str>) }", "", "-",
+       {0, 0}},
+      {"enum E { A(Cow<'a, str>), #[vorna(borrow)] B(Cow<'b, str>) }", "'b",
+       "_vorna::__private229::de::borrow_cow_str", {1, 0}},
+      {"enum E { #[vorna(borrow)] A(Data<'a>), B(Data<'b>) }", "", "-", {1, 0}},
   };
   for (const BorrowCase& c : cases) {
     auto sets = read_attr_sets(c.source);
-    // Every row declares exactly one field, so there is no doubt which one is meant.
-    const attr::Field& field = sets->field();
+    const attr::Field& field = field_at(*sets, c.at);
     EXPECT_EQ(lifetimes_text(field.borrowed_lifetimes()), c.lifetimes)
-        << c.source;
+        << row_text(c.source, c.at);
     EXPECT_EQ(path_text_or_dash(field.deserialize_with()), c.deserialize_with)
-        << c.source;
+        << row_text(c.source, c.at);
   }
 }
 
@@ -269,6 +318,8 @@
     const char* source;
     // The field's default under each container default above.
     const char* expected[3];
+    // The field checked.
+    FieldAt at = {};
   };
   // Skipping deserialization implies a default only if the field has none of its own and the
   // container has none either. So `skip_deserializing` alone reads `default`, `none`, `none`,
@@ -287,6 +338,19 @@
       {"struct S { #[vorna(skip_serializing)] x: u8 }", {"none", "none", "none"}},
       {"struct S { #[vorna(skip_deserializing, default = \"make\")] x: u8 }",
        {"path make", "path make", "path make"}},
+      // A default, written or implied, belongs to its own field only.
+      {"struct S { #[vorna(default = \"make\")] a: u8, b: u8 }",
+       {"path make", "path make", "path make"}, {0, 0}},
+      {"struct S { #[vorna(default = \"make\")] a: u8, b: u8 }",
+       {"none", "none", "none"}, {0, 1}},
+      {"struct S { #[vorna(skip_deserializing)] a: u8, b: u8 }",
+       {"none", "none", "none"}, {0, 1}},
+      {"enum E { A(#[vorna(skip)] u8), B { x: u8 } }",
+       {"none", "none", "none"}, {1, 0}},
+      // The default of `a` is not one of `b`'s own, so `b` still gets the
+      // implied one.
+      {"struct S { #[vorna(default)] a: u8, #[vorna(skip)] b: u8 }",
+       {"default", "none", "none"}, {0, 1}},
       {"struct S { #[vorna(default = \"a b\", skip_deserializing)] x: u8 }",
        {"default", "none", "none"}},
   };
@@ -295,9 +359,9 @@
       // Read again for each container default, since that default is an input to reading the field
       // and not something applied later.
       auto sets = read_attr_sets(c.source, container_defaults[i]);
-      // Names the column as well as the source, because one row makes three comparisons.
-      EXPECT_EQ(default_text(sets->field().default_()), c.expected[i])
-          << c.source << " with container default #" << i;
+      // Names the column as well as the row, because one row makes three comparisons.
+      EXPECT_EQ(default_text(field_at(*sets, c.at).default_()), c.expected[i])
+          << row_text(c.source, c.at) << " with container default #" << i;
     }
   }
 }
@@ -365,6 +429,8 @@
   // Every name accepted when deserializing, the field's own among them, in name order with blanks
   // between.
   const char* aliases;
+  // The field renamed and checked.
+  FieldAt at = {};
 };
 
 TEST(FieldAttrs, NamesAfterRenameRules) {
@@ -390,19 +456,41 @@
        upper_ser, "USER_ID", "a", "a b"},
       {"struct S { #[vorna(alias = \"user_id\")] user_id: u8 }", upper_ser,
        "USER_ID", "user_id", "user_id"},
-      {"struct S(u8, #[vorna(alias = \"x\")] u16);", camel, "0", "0", "0"},
+      // The alias belongs to the second field, so the list for the first is
+      // just `0`.
+      {"struct S(u8, #[vorna(alias = \"x\")] u16);", camel, "0", "0", "0",
+       {0, 0}},
+      {"struct S(u8, #[vorna(alias = \"x\")] u16);", camel, "1", "1", "1 x",
+       {0, 1}},
+      // A `rename` exempts its own field from the rule, not the next one.
+      {"struct S { #[vorna(rename = \"Id\")] user_id: u8, group_id: u8 }",
+       camel, "groupId", "groupId", "groupId", {0, 1}},
+      {"struct S { #[vorna(rename(serialize = \"Id\"))] user_id: u8,"
+       " #[vorna(rename(deserialize = \"gid\"))] group_id: u8 }",
+       upper_ser, "GROUP_ID", "gid", "gid", {0, 1}},
+      // Each field keeps its own alias.
+      {"struct S { #[vorna(alias = \"uid\")] user_id: u8,"
+       " #[vorna(alias = \"gid\")] group_id: u8 }",
+       camel, "userId", "userId", "uid userId", {0, 0}},
+      {"struct S { #[vorna(alias = \"uid\")] user_id: u8,"
+       " #[vorna(alias = \"gid\")] group_id: u8 }",
+       camel, "groupId", "groupId", "gid groupId", {0, 1}},
+      // Positions start at 0 again in each variant.
+      {"enum E { A(u8, u8), B(u8) }", camel, "1", "1", "1", {0, 1}},
+      {"enum E { A(u8, u8), B(u8) }", camel, "0", "0", "0", {1, 0}},
   };
   for (const NameCase& c : cases) {
     auto sets = read_attr_sets(c.source);
-    // Takes the first field only. In the tuple row the alias belongs to the second, so the list
-    // for the first is just `0`.
-    attr::Field& field = sets->fields.at(0).front();
+    attr::Field& field = field_at(*sets, c.at);
     // Must come before the names are read: the rules change the field in place, and the accepted
     // names then hold the renamed one, as in `uid userId`.
     field.rename_by_rules(c.rules);
-    EXPECT_EQ(field.name().serialize_name().value, c.ser) << c.source;
-    EXPECT_EQ(field.name().deserialize_name().value, c.de) << c.source;
-    EXPECT_EQ(names_text(field.aliases()), c.aliases) << c.source;
+    EXPECT_EQ(field.name().serialize_name().value, c.ser)
+        << row_text(c.source, c.at);
+    EXPECT_EQ(field.name().deserialize_name().value, c.de)
+        << row_text(c.source, c.at);
+    EXPECT_EQ(names_text(field.aliases()), c.aliases)
+        << row_text(c.source, c.at);
   }
 }
 
